Simplify how vis_slice reads and checks its axis and layer. The command carries its own digit-by-digit number parser with hand-written saturation, although the console commands already share a reader for whole numbers. The same function also prepares the refusal's wording, the axis lookup sits inline in the argument parsing, and the bounds check relies on a compiler builtin plus a sentinel layer. Together they hide a simple rule: the layer must lie between the space's first and last. Accepted input, refusals and their texts must stay as they are, including for leading zeros, a leading plus and numbers beyond long long.

The command takes an axis name and a layer in the run's own coordinates, and the present code spends many of its lines on turning the layer token into a number. wholeNumber strips an optional minus, walks the digits, rejects any other character, and clamps the accumulated value at LLONG_MAX. It then fills `shown` with the same number minus its leading zeros, so one function does both the parsing and the wording of a later message.

The parsing half duplicates something the program already has. commandargs::integer accepts a whole token that is a decimal integer with an optional sign, and saturates beyond the range of long long. That is nearly the contract wholeNumber implements by hand. Saturation is the only delicate part of the loop, because `(kLimit - digit) / 10` has to be right for every digit, and I prefer to have that logic in one shared place.

The two contracts differ in one respect that matters: the shared reader allows a leading plus, while the present loop refuses it, since '+' is not a digit. If I called commandargs::integer directly, `+3` would start to be accepted, which is a change in what the command takes. So wholeNumber stays as a thin check that the first character is a minus or a digit, and then delegates. That check also refuses an empty token and one that begins with any kind of white space, whatever the shared reader does with it.

A number too large for long long still has to reach the bounds check, not fail as a malformed token, because the two refusals have different texts. The shared reader reports success when it saturates, so this holds. On the negative side the present code stops at -LLONG_MAX, whereas the shared reader probably stops at LLONG_MIN. The difference has no effect, because either value lies below any int origin, and the refusal quotes the typed number and not the parsed one.

The wording moves into withoutLeadingZeros, which only ever receives a token that has passed wholeNumber. Searching for the first character that is neither '-' nor '0' is therefore safe: a minus can only stand at the front. If nothing is found the number is zero, and the result is "0" with no sign, so "-0" reads as "0" just as it does today. "-007" becomes "-7". m_layerText is now stored only after the layer has been accepted by parseArguments, and this is enough because it serves the refusal in execute.

The axis lookup becomes axisNumber, which returns the index in kAxes or -1. The present loop starts from m_axis = -1 and overwrites it on a match, so -1 already means both "off" and "not found", and the check for a negative axis inside the `!off` branch separates the two. I keep that arrangement. The conditional tests `off` first, because with `off` the third token is the word "off" and not an axis.

The bounds check in execute is where the intent is hardest to see. It subtracts the origin with __builtin_sub_overflow, replaces an overflowing result with -1, and then tests `layer < 0 || layer >= count`. The subtraction happens before anything is known about m_layer, and that is the sole reason the builtin is needed: LLONG_MAX minus a negative origin does not fit.

Comparing in the run's coordinates removes the problem. `first` comes from an int and the count is unsigned, so `end = first + counts[m_axis]` always fits in long long. Once m_layer is known to be at least `first` and below `end`, `m_layer - first` is between 0 and the count minus one, so neither the subtraction nor the cast to unsigned can lose anything. The short-circuit order guarantees that the subtraction runs only after both comparisons. I considered keeping the builtin and merely tidying the sentinel, but then the reader would still have to work out why -1 is a safe stand-in for a number that may be hugely positive.

Take a space whose z layers run from -2 to 5, so the origin is -2 and the count is 8. For `z 3`, the present code computes layer 5, finds it below 8 and calls setSlice with 5. The new code has first = -2 and end = 6, finds 3 inside, and passes 3 - (-2) = 5 as well.

For `z 99999999999999999999` in the same space, the present loop clamps to LLONG_MAX, the subtraction overflows, layer becomes -1, and the message ends "from -2 to 5, not 99999999999999999999". Under the new lines the shared reader saturates to the same LLONG_MAX, which is not below 6, so setSlice is not reached and the message is identical, since m_layerText keeps the typed digits. `z -007` parses to -7, falls below -2 on both sides, and is reported as "not -7".

An empty range needs the same care in the message as before. When the count is 0 the present text names `first` at both ends instead of counting down past it. With `end` equal to `first`, the expression `end > first ? end - 1 : first` gives `first` again, so the wording does not change. In that case no m_layer can satisfy both comparisons, so the request is refused, as it is now. A refusal by setSlice itself still leads to the same message.

With the loop gone, nothing here uses LLONG_MAX, so the climits include goes too, while cctype stays for isdigit. Tests should pin the inputs where the old and the shared reader could drift apart: `+3` and `3x` refused as not being whole numbers, `-0` accepted as layer 0, and a 20-digit number of either sign refused by execute with its digits intact in a space that starts below 0. The first and last layer of such a space, together with the layers just outside them, cover the new comparisons.

@@ -1,7 +1,6 @@
 #include "console/VDSliceCommand.h"
 
 #include <cctype>
-#include <climits>
 
 #include "console/CommandArguments.h"
 #include "control/VCCellView.h"
@@ -16,26 +15,21 @@
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 
 // Digits with an optional leading '-': a layer is a whole number. Beyond the range of long long it
-// saturates, so that it is refused as outside the block; `shown` is the number as the refusal names it.
-bool wholeNumber(const std::string& text, long long& value, std::string& shown) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    if (digits.empty()) {
-        return false;
+// saturates, so that it is refused as outside the block.
+bool wholeNumber(const std::string& text, long long& value) {
+    // commandargs::integer alone would take a leading '+' too.
+    const bool minusOrDigit =
+        !text.empty() && (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0])) != 0);
+    return minusOrDigit && commandargs::integer(text, value);
+}
+
+// A whole number as a refusal names it: "-007" as "-7", "-0" as "0".
+std::string withoutLeadingZeros(const std::string& number) {
+    const size_t first = number.find_first_not_of("-0");
+    if (first == std::string::npos) {
+        return "0";
     }
-    unsigned long long read = 0;
-    constexpr unsigned long long kLimit = LLONG_MAX;
-    for (char c : digits) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-        const auto digit = static_cast<unsigned long long>(c - '0');
-        read = read > (kLimit - digit) / 10 ? kLimit : read * 10 + digit;
-    }
-    value = negative ? -static_cast<long long>(read) : static_cast<long long>(read);
-    const size_t first = digits.find_first_not_of('0');
-    shown = first == std::string::npos ? "0" : (negative ? "-" : "") + digits.substr(first);
-    return true;
+    return (number[0] == '-' ? "-" : "") + number.substr(first);
 }
 
 // The run's coordinate of the first layer along `axis` of the named cell space; 0 when there is none.
@@ -46,6 +40,16 @@
             ? dynamic_cast<const SDCELLDevsModel*>(visualization->getModelList()->findModel(model))
             : nullptr;
     return cells != nullptr ? cells->getOrigin()[axis] : 0;
+}
+
+// The index in kAxes of the axis of that name; -1 for any other text.
+int axisNumber(const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (name == kAxes[axis]) {
+            return axis;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,23 +64,18 @@
         return false;
     }
     m_model = tokens[1];
-    m_axis = -1;
+    m_axis = off ? -1 : axisNumber(tokens[2]);
     if (!off) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (tokens[2] == kAxes[axis]) {
-                m_axis = axis;
-            }
-        }
         if (m_axis < 0) {
             commandargs::answer(reply, "Slice refused: the axis is x, y or z, not " + tokens[2]);
             return false;
         }
         // A negative layer only where the space starts below 0.
-        if (!wholeNumber(tokens[3], m_layer, m_layerText) ||
-            (m_layer < 0 && firstLayer(m_model, m_axis) >= 0)) {
+        if (!wholeNumber(tokens[3], m_layer) || (m_layer < 0 && firstLayer(m_model, m_axis) >= 0)) {
             commandargs::answer(reply, "Slice refused: the layer is a whole number from 0, not " + tokens[3]);
             return false;
         }
+        m_layerText = withoutLeadingZeros(tokens[3]);
     }
     commandargs::answer(reply, "Slicing the cells...");
     return true;
@@ -97,16 +96,14 @@
     }
     unsigned counts[3] = {0, 0, 0};
     cells->getCounts(m_model, counts);
-    const unsigned count = counts[m_axis];
+    // The space's layers in the run's coordinates: from `first` up to, but not including, `end`.
+    const long long first = cells->originOf(m_model)[m_axis];
+    const long long end = first + counts[m_axis];
     // The layer is stored from the space's first one on.
-    const long long first = cells->originOf(m_model)[m_axis];
-    long long layer = 0;
-    if (__builtin_sub_overflow(m_layer, first, &layer)) {
-        layer = -1;  // far outside either way
-    }
-    if (layer < 0 || layer >= count || !cells->setSlice(m_model, m_axis, static_cast<unsigned>(layer))) {
+    if (m_layer < first || m_layer >= end ||
+        !cells->setSlice(m_model, m_axis, static_cast<unsigned>(m_layer - first))) {
         logText("Slice refused: " + m_model + " has " + kAxes[m_axis] + " from " + std::to_string(first) +
-                " to " + std::to_string(count == 0 ? first : first + count - 1) + ", not " + m_layerText);
+                " to " + std::to_string(end > first ? end - 1 : first) + ", not " + m_layerText);
         return;
     }
     logText(cells->sliceReport(m_model));
